Stopping the daemon by signal has two weak spots. Once the first SIGINT or SIGTERM arrives, later ones have no effect, so an operator whose shutdown hangs is left with SIGKILL. And if the descriptor behind the signal watch cannot be created, the daemon cancels itself right after starting and gives no reason.

A second signal during shutdown should end the process through its default action, and the first should leave an info-level log line that names the signal and says so. A failed signal set-up should make a root start end with exit code 1 and a message. The non-root refusal stays as it is.

SignalContext installs OnSignal for SIGINT and SIGTERM, and OnSignal writes to an eventfd. A watcher thread blocks in read on that descriptor, calls cancel when the read returns, and then ends. The handler stays installed until the destructor runs, and the destructor only runs once the daemon has returned. Between those two moments a further signal is still caught, and it adds one to a counter that no thread reads any more.

That window is exactly where a second signal matters. Cancellation is a request, and whatever the daemon does to wind down may take long or get stuck. An operator at a terminal presses Ctrl-C again and sees no effect, because the process has taken over the default action and does nothing in its place. SIGKILL still works, but nobody should need it for a program that has already been asked politely.

The second weakness is in the constructor, which never looks at the result of eventfd. Suppose the call fails with EMFILE, so fd_ holds -1. The handlers are installed all the same, but OnSignal sees a negative descriptor and drops the signal. The watcher's read on -1 fails with EBADF, which is not EINTR, so the loop ends. Since stopping_ is false, the watcher calls cancel. The daemon is therefore told to stop as soon as it starts, and the cause is lost; daemonrun::Unix probably treats that as an ordinary end, so the exit code would probably even claim success.

For the second signal I let the watcher put SIG_DFL back as soon as it has seen the first one. The kernel then does the rest: the next SIGINT or SIGTERM terminates the process, and the parent sees a death by that signal in the wait status. The alternative is to count signals in OnSignal and call _exit on the second, but that means inventing an exit code and keeping more state in a handler. Keeping the watcher alive for a second read is worse still, because the forced end would then depend on one more thread making progress.

The order inside the watcher matters. The default action has to come back first, before cancel and before any output, so that the way out exists even if one of those blocks. cancel comes next, because stopping must not wait for a slow log reader. The log record comes last. It may therefore land after a record that the daemon writes about its own shutdown, and I accept that, since the record carries a time and the two orders mean the same to a reader.

The record is needed because nobody would guess the new behaviour. It goes out at info level, names the signal, and says that a second one ends the process at once. To name the signal, OnSignal stores its number in an atomic before it writes to the eventfd, so the watcher finds the number in place when its read returns. A store to a std::atomic<int> is as safe in a handler as the load of gSignalFd that is already there. I write through a Logger on the same TextHandler that the daemon uses, because that handler's mutex keeps lines whole, whereas writing to output directly from the watcher could interleave with daemon records.

This means the handler has to exist before SignalContext, so I build the text options and the handler at the top of runDaemon and not in the branch for root. Building a handler writes nothing, so a non-root run prints what it prints today. The Logger holds a shared pointer to the handler, and the destructor joins the watcher before runDaemon goes on, so the stream is not used by the watcher after that point.

For the failed eventfd, the constructor stores an error made with ErrnoError and returns before it installs a handler or starts a thread. A constructor has no return value and errors here are values, so a small err() accessor fits better than an exception. The destructor then has to recognise that there is nothing to undo, and an unjoinable watcher_ tells it that. runDaemon checks the error after the euid test, which keeps the root message first for ordinary users, and before the marker is opened, so a daemon that cannot start does not touch the marker.

Take a root daemon that gets SIGTERM and, while it is still winding down, SIGTERM again. Today the first makes read return and cancel run, and the second only raises the eventfd counter to 1, with no effect. With the new code the first restores SIG_DFL, cancels, and logs the message with signal=SIGTERM; the second terminates the process. For the other case, take EMFILE from eventfd with euid 0. Today cancel runs unprompted; afterwards the error is "watch for signals: " followed by the errno text, and runDaemon prints it behind its usual prefix and returns 1.

Two signals in quick succession deserve a thought. If both arrive before the watcher has restored the default action, OnSignal handles both, the eventfd merges them, and they count as one request; the log then names the later one. If the second comes after that point, it ends the process. I do not add a delay in which repeats are ignored, because it would make the rule harder to state and would again swallow a signal that someone sent on purpose.

A forced end skips cleanup, which is the price of asking twice. The marker stays in place, since only OnShutdown removes it, and that hook runs when a client asks for shutdown. The control socket's file may be left behind too; the runner's description says it creates or takes over the socket, so the next start probably copes, but that should be checked. Since the sigaction set-up is now needed in three places, I put it in one helper, SetStopAction, and the class comment has to describe the new rule.

A test should pin down that one SIGTERM still ends runDaemon normally and that the output contains the signal's name. The forced end needs a child process whose shutdown is held up: send two signals with a pause between them and check that the wait status reports termination by the second. The set-up failure can be provoked in a child by lowering RLIMIT_NOFILE until eventfd fails, and there the expectation is exit code 1, the "watch for signals" text, and no marker file. The existing non-root case covers the order of the two checks in part, because it still has to give 1.

@@ -20,42 +20,49 @@
 // The descriptor the signal handler writes to; -1 while nobody listens.
 std::atomic<int> gSignalFd{-1};
 
-void OnSignal(int) {
+// The stop signal that came last; stored before the descriptor is written.
+std::atomic<int> gStopSignal{0};
+
+void OnSignal(int sig) {
   int fd = gSignalFd.load();
   if (fd >= 0) {
     uint64_t one = 1;
     int saved = errno;
+    gStopSignal.store(sig);
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
     errno = saved;
   }
 }
 
-// Turns the first SIGINT or SIGTERM into the cancellation of a context, for as long as it lives;
-// afterwards both signals act by default again. A handler (rather than a blocked mask) works
+// Gives SIGINT and SIGTERM the same action: OnSignal or SIG_DFL.
+void SetStopAction(void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Turns the first SIGINT or SIGTERM into the cancellation of a context, for as long as it lives.
+// From that signal on, and after the destructor, both act by default again: a second one ends
+// the process even when the shutdown hangs. A handler (rather than a blocked mask) works
 // whatever threads already run, such as the profile server's.
 class SignalContext {
  public:
-  explicit SignalContext(base::CancelFunc cancel) : fd_(::eventfd(0, EFD_CLOEXEC)) {
+  SignalContext(base::CancelFunc cancel, base::log::Logger log) : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!fd_) {
+      err_ = base::ErrnoError("watch for signals", errno);
+      return;
+    }
     gSignalFd.store(fd_.get());
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    watcher_ = std::thread([this, cancel = std::move(cancel)] {
-      uint64_t v = 0;
-      while (::read(fd_.get(), &v, sizeof v) < 0 && errno == EINTR) {
-      }
-      if (!stopping_.load()) cancel();
-    });
+    SetStopAction(OnSignal);
+    watcher_ = std::thread(
+        [this, cancel = std::move(cancel), log = std::move(log)] { Watch(cancel, log); });
   }
 
   ~SignalContext() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    if (!watcher_.joinable()) return;  // the set-up failed: nothing to undo
+    SetStopAction(SIG_DFL);
     gSignalFd.store(-1);
     stopping_.store(true);
     uint64_t one = 1;
@@ -63,8 +70,24 @@
     watcher_.join();
   }
 
+  // Why the signals are not watched; empty when they are.
+  const base::Error& err() const { return err_; }
+
  private:
+  void Watch(const base::CancelFunc& cancel, const base::log::Logger& log) {
+    uint64_t v = 0;
+    while (::read(fd_.get(), &v, sizeof v) < 0 && errno == EINTR) {
+    }
+    if (stopping_.load()) return;
+    // First of all, so that a second signal works whatever blocks from here on.
+    SetStopAction(SIG_DFL);
+    cancel();
+    log.Info("stopping; a second signal ends the process at once",
+             base::log::String("signal", gStopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
+
   base::UniqueFd fd_;
+  base::Error err_;
   std::atomic<bool> stopping_{false};
   std::thread watcher_;
 };
@@ -72,21 +95,23 @@
 }  // namespace
 
 int runDaemon(const options& opts, std::ostream& output, const daemonEnv& env) {
+  base::log::TextOptions logOpts;
+  logOpts.level = opts.verbose ? base::log::Level::Debug : base::log::Level::Info;
+  auto handler = base::log::TextHandler::New(output, logOpts);
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Error err;
   {
-    SignalContext signals(cancel);
+    SignalContext signals(cancel, base::log::Logger(handler));
     if (env.euid != 0) {
       err = base::Error::New("the daemon must run as root");
+    } else if (signals.err()) {
+      err = signals.err();
     } else {
       // The marker may not be creatable (no such directory); the daemon runs all the same. Its
       // bits are 0664 less the process's file-creation mask.
       int fd = ::open(env.marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
       if (fd >= 0) ::close(fd);
 
-      base::log::TextOptions logOpts;
-      logOpts.level = opts.verbose ? base::log::Level::Debug : base::log::Level::Info;
-      auto handler = base::log::TextHandler::New(output, logOpts);
       daemonrun::UnixOptions u;
       u.Dir = opts.dir;
       u.Socket = opts.socket;
